The pairing wire tests leave much of what `read_frame` promises unchecked. The read test covers bad length words and streams cut short, but no complete body that fails to decode. For the largest frame it compares only the subnet. Each row reads one frame from a fresh connection, so nothing shows that consecutive frames on one stream stay apart. Please cover undecodable bodies, ignored trailing bytes, whole-frame equality, several frames read in order up to the end of the stream, and an oversized body that the writer sends and the reader refuses. A pairing ceremony depends on all of this.

The read test is driven by a table. Each row holds raw bytes and an expected error text, and an empty text means that the frame decodes. The errors in the table come from two sources: a length word out of range, and a stream that ends inside the length or inside the body. The header of `read_frame` names a third source, a decode error, and no row produces one. A reader that swallowed or reworded the decoder's error would pass the table as it is.

The success branch is also weak. When a row decodes, the test takes the `Hello` out of the variant and compares its `subnet` with `big_subnet`. The body was encoded with step 4 and no intro, and neither is checked. If the step came back as 5, the present comparison would still hold, because it never looks at that field. `PairingFrame` has a defaulted `operator==`, so comparing the whole frame costs nothing and covers the kind, the subnet, the step and the missing intro together.

That comparison needs an expected value per row, because I also want a second row that decodes, to something other than the big `Hello`. I give `Row` a `frame` member with a default, placed after `prefix`. The rows that expect an error then stay exactly as they are, and only the decoding rows spell out all five members. Keeping the subnet comparison and adding a special case for the new row would tie the loop body to particular rows, which is what a table is meant to avoid.

For decode errors I want bodies that are complete on the stream, so that the failure cannot come from the transport. The first is a single byte, 255. Its length word is 1, the smallest length in range, so it also shows that the lower bound refuses 0 and nothing more. I need not rely on 255 being an unassigned tag: every kind carries at least one field after its tag, so a lone tag byte cannot be a frame whatever its value. The second body is an `Announce` for epoch 7 without its last byte, which makes 8 bytes where `kAnnounceBodyLen` is 9.

I do not want to copy the decoder's wording into this file, since those texts belong to the decoder. Instead the test calls `PairingFrame::decode` on the same two bodies, asserts that both fail, and uses the resulting texts as the expected errors. The rows then say what matters at this layer: `read_frame` hands on the decoder's error unchanged. A prefix row with "pairing wire protocol error: " would be weaker, because a wrong "frame length 1 out of range" would satisfy it too.

The decoder's header also says that bytes after the last field are ignored. An `Announce` for epoch 7 followed by 1, 2 and 3 has a 12-byte body, and it should read as `Announce{7}`. This row guards against a stricter reader that rejects the surplus.

These rows need a correct length word in front of a body, and the test currently assembles that by hand for `max_frame`. I move it into a small helper, `framed`, built on `be32`. For the largest body nothing changes: the assertion just above fixes its size at 65536, so the length word is still that number. `be32` stays as it is, because the rows that announce a length their body does not have still need it. The helper stays apart from `write_frame`, so the read table does not depend on the writer being right.

The other gap is sequence. With a fresh connection for each row, a reader that consumed bytes beyond its own frame would not be noticed, since nothing is read after it. A new test writes a `Hello`, an `Announce` and a `Done` on one stream, finishes it, and only then starts reading. Each `read_frame` has to return exactly the frame that was written at that position. If the first call took even one byte too many, the next length word would be misaligned and the test would fail.

The same test makes one more read after the last frame. A stream that ends cleanly between frames should give an `Io` error that starts with "pairing wire io: read len: ". This differs from the row that is cut after two bytes of the length, because here no byte of a length word is there. I check the kind and the start of the text and leave the rest to the transport. The helper `recv_raw` already treats a failed four-byte read as the end of the stream, so an exact read at the end does fail.

The last case concerns who enforces the size bound. The header says that `write_frame` does not, and that the reader does. A test writes a body of `kMaxFrameBody + 1` bytes, expects the write to succeed, and expects the reader to answer "pairing wire protocol error: frame length 65537 out of range". The stream needs no finish, because the length word alone decides the outcome. Awaiting the write before the accept should be safe, as the existing row for that length already puts 70,000 body bytes on the stream.

I do not add a case for failing writes. Which of the two writes fails, and when, depends on the timing of the transport, and a test of it would probably be fragile. The comment at the top of the file describes what the tests do, so it has to mention the undecodable bodies and the two new tests. No production code changes, and every existing row keeps its bytes and its expected text.

@@ -1,8 +1,10 @@
 /*
  * Runs read_frame, write_frame and send_abort over streams that the joiner opens and the holder
  * accepts. The read test writes raw bytes, a fresh connection for each row, to reach lengths at
- * and beyond the bounds. The write test sends two frames on one stream and expects them in the
- * order written, followed by the end of the stream.
+ * and beyond the bounds and bodies that do not decode. Two more tests pair write_frame with
+ * read_frame: several frames on one stream up to its end, and a body over the bound, which the
+ * reader refuses. The abort test sends two frames on one stream and expects them in the order
+ * written, followed by the end of the stream.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // asio coroutine frames under g++ 12
 
@@ -24,6 +26,13 @@
           static_cast<std::uint8_t>(n)};
 }
 
+// A body behind its true length, built apart from write_frame as well.
+Bytes framed(const Bytes& body) {
+  Bytes out = be32(static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 TEST(PairingWire, ReadFrameChecksTheLengthBeforeTheBody) {
   Net net;
   // A Hello of exactly 65,536 bytes: tag, lp subnet, step.
@@ -32,17 +41,31 @@
   // step.
   const Bytes biggest = PairingFrame::encode_hello(big_subnet, 4, std::nullopt);
   ASSERT_EQ(biggest.size(), 65536u);
-  Bytes max_frame = be32(65536);
-  max_frame.insert(max_frame.end(), biggest.begin(), biggest.end());
+  const Bytes max_frame = framed(biggest);
   // Announces ten bytes and delivers three, so the stream ends inside the body.
   Bytes short_body = be32(10);
   short_body.insert(short_body.end(), {0, 1, 2});
+
+  // Complete on the stream, yet no frames: a tag without the fields that every kind has, and an
+  // Announce without the last byte of its epoch.
+  const Bytes lone_tag = {255};
+  Bytes cut_announce = PairingFrame::encode_announce(7);
+  cut_announce.pop_back();
+  // Decoded here without a stream, for the texts that read_frame has to hand on unchanged.
+  const auto lone_tag_decoded = PairingFrame::decode(lone_tag);
+  const auto cut_decoded = PairingFrame::decode(cut_announce);
+  ASSERT_FALSE(lone_tag_decoded);
+  ASSERT_FALSE(cut_decoded);
+  // The decoder ignores bytes after the last field.
+  Bytes long_announce = PairingFrame::encode_announce(7);
+  long_announce.insert(long_announce.end(), {1, 2, 3});
 
   struct Row {
     const char* name;
     Bytes raw;  // then the writer finishes
     std::string error;  // the full display text, or the start of it; empty: decodes
     bool prefix = false;
+    PairingFrame frame{};  // what it decodes to, when `error` is empty
   };
   // The 65,537 row carries 70,000 body bytes, so its error has to come from the length word and
   // not from a stream that ends early.
@@ -50,7 +73,10 @@
       {"length 0", be32(0), "pairing wire protocol error: frame length 0 out of range"},
       {"length 65,537", [] { auto b = be32(65537); b.resize(4 + 70000, 1); return b; }(),
        "pairing wire protocol error: frame length 65537 out of range"},
-      {"length 65,536", max_frame, ""},
+      {"length 65,536", max_frame, "", false, PairingFrame{PairingFrame::Hello{big_subnet, 4, std::nullopt}}},
+      {"bytes after the last field", framed(long_announce), "", false, PairingFrame{PairingFrame::Announce{7}}},
+      {"length 1, a lone tag", framed(lone_tag), lone_tag_decoded.error().text()},
+      {"body ends inside a field", framed(cut_announce), cut_decoded.error().text()},
       {"cut inside the length", {0, 0}, "pairing wire io: read len: ", true},
       {"cut inside the body", short_body, "pairing wire io: read body: ", true},
   };
@@ -68,7 +94,7 @@
     auto got = await(net.spawn(read_frame(*in)));
     if (r.error.empty()) {
       ASSERT_TRUE(got) << r.name << ": " << got.error().text();
-      EXPECT_EQ(std::get<PairingFrame::Hello>(got->body).subnet, big_subnet);
+      EXPECT_EQ(*got, r.frame) << r.name;
       continue;
     }
     ASSERT_FALSE(got) << r.name;
@@ -79,6 +105,47 @@
       EXPECT_EQ(got.error().text(), r.error) << r.name;
     }
   }
+}
+
+TEST(PairingWire, ReadFrameStopsWhereItsFrameEnds) {
+  Net net;
+  auto c = net.connect();
+  auto s = await(c.joiner->async_open_bi(asio::use_future));
+  ASSERT_TRUE(s);
+  // Everything is written before the first read, so a read that took more than its own frame would
+  // spoil the one after it.
+  ASSERT_TRUE(await(net.spawn(write_frame(*s, PairingFrame::encode_hello("home", 4, std::nullopt)))));
+  ASSERT_TRUE(await(net.spawn(write_frame(*s, PairingFrame::encode_announce(7)))));
+  ASSERT_TRUE(await(net.spawn(write_frame(*s, PairingFrame::encode_done(true)))));
+  ASSERT_TRUE(await((*s)->async_finish(asio::use_future)));
+  auto in = await(c.holder->async_accept_bi(asio::use_future));
+  ASSERT_TRUE(in);
+  const std::vector<PairingFrame> sent = {PairingFrame{PairingFrame::Hello{"home", 4, std::nullopt}},
+                                          PairingFrame{PairingFrame::Announce{7}},
+                                          PairingFrame{PairingFrame::Done{true}}};
+  for (const auto& want : sent) {
+    auto got = await(net.spawn(read_frame(*in)));
+    ASSERT_TRUE(got) << want.kind_name() << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << want.kind_name();
+  }
+  // A clean end between frames is still an error to a reader that wants another one.
+  auto past = await(net.spawn(read_frame(*in)));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), PairingError::Kind::Io);
+  EXPECT_TRUE(past.error().text().starts_with("pairing wire io: read len: ")) << past.error().text();
+}
+
+TEST(PairingWire, WriteFrameLeavesTheBoundToTheReader) {
+  Net net;
+  auto c = net.connect();
+  auto s = await(c.joiner->async_open_bi(asio::use_future));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(await(net.spawn(write_frame(*s, Bytes(kMaxFrameBody + 1, 1)))));
+  auto in = await(c.holder->async_accept_bi(asio::use_future));
+  ASSERT_TRUE(in);
+  auto got = await(net.spawn(read_frame(*in)));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "pairing wire protocol error: frame length 65537 out of range");
 }
 
 TEST(PairingWire, WriteFrameAndSendAbort) {
